The value picker is hard to use without the mouse. The only key the window handles is Escape, and a long indexed list shows one page that moves only with its scroll bar. The arrow, Page, Home and End keys should move through the whole list, Enter should choose the current value, and characters typed in quick succession should lead to the first value not before them. The mouse wheel over a long indexed list should scroll it. The current row should be selected whole and, on opening, be the one the start text leads to instead of the first.

Form_KeyDown returns at once for any key other than vbKeyEscape, so the window itself adds no keyboard movement and no keyboard choice. Whatever the arrow keys do today is the grid's own doing, and the grid knows only the rows it holds. For a gathered list that is the whole list. For an indexed list of more than 17 entries it is one page, because Remplir_DepuisIndex gives the grid kLignesVisibles rows, turns its scroll bars off and leaves the rest to VScroll1.

Take an index list of NOM01 to NOM30 opened without a start text. The grid holds NOM01 to NOM17, and the arrow keys can go no lower than NOM17 because there is no row 18 to go to. NOM30 is reached only by operating VScroll1. With the new handling, End gives rank 30: the bar goes to 14, its maximum for 30 entries, and grid row 16 becomes current, which holds NOM30.

The common notion I need is a rank from 1 in the whole list, independent of what the grid contains. For an indexed list the current rank is VScroll1.Value() plus the grid row; for a gathered list it is the row plus one. ListeEntreesIndex tells the two apart, since the gathering clears it and the class documents it as empty when the type is not indexed. Rang_Courant and Valeur_Rang hide that difference, and Placer_Rang does the reverse by setting both the top entry and the current row.

Placer_Rang clamps the rank to the list and the top to the last one that still fills a page. The key handler can therefore compute freely: Up on the first value asks for rank 0 and stays on rank 1, and Page Down near the end lands on the last value. For an indexed list I let SetValue raise Change, because VScroll1_Change already redraws the page. A list of 17 entries or fewer always has top rank 1, so the disabled bar keeps its value.

For the movement keys the view scrolls only as far as needed. The wanted top is the present top clamped between rang - 16 and rang. From NOM01, the first Page Down makes NOM17 current without moving the page, and the second asks for rank 33, which becomes NOM30 with the bar at 14. The step of 16 is the same as the LargeChange the bar already has.

Enter goes through Grille1_Click instead of calling Choisir directly. That way the keyboard choice is the same action as a mouse choice, including whatever the click does when it arrives during an output. Combinations with Ctrl or Alt are left alone, since they probably belong to menus. Escape is tested first, so it still quits whatever the shift state and even when the list is empty.

Once Enter chooses, the current row matters at opening, and today it is wrong for that purpose. Terminer_Remplissage always sets row 0. With NOM01 to NOM30 and the start text "NOM20", the bar is put at 14 and row 0 holds NOM14, so Enter would return NOM14. In a gathered list of AVILLE to TVILLE with "sville", the top row is set to 3, yet the current row is 0, which is AVILLE and lies above the visible part.

So each filling sets the row itself, and Terminer_Remplissage keeps only the column. "NOM20" gives grid row 20 - 14 = 6, and "sville" gives row 18 under top row 3. Without a start text the current row is still 0. The scroll position for a start text does not change, because both searches already probe the same places, one counting from 0 and the other from 1. That lets me replace them with one function, Rang_Proche. It reads the keys through Valeur_Rang, so the separate vector cles is no longer needed.

Typing needs slightly more than that search. When nothing matches exactly, the loop returns the last rank probed, which can be just before the place of the text. For "NOM2" in the thirty entries it probes ranks 16, 24, 20, 18 and 19 and ends on NOM19. If the value found is smaller than the typed text, the answer is the next rank, here NOM20. This always suffices, because the last probe is either at the insertion place or directly before it. A text beyond the last value is clamped to the last one. I apply this correction only to typed text, so that the opening position stays as it is.

I take characters from KeyPress and not from KeyDown, because key codes give only unshifted letters and digits, while KeyPress brings the real character, which Normaliser_Majuscules can fold. The class does not override Form_KeyPress, and overriding it would mean changing its declaration, so I attach the handler to Grille1 and VScroll1 in the constructor. The grid is the first control of the window and probably receives the focus on opening; that should be checked on a real screen.

The typed text has to survive between keystrokes. RaiseEvent runs a copy of the handler, so a mutable lambda would lose its state each time; a shared_ptr captured by the handler keeps it, and serves both controls. The text starts again after a pause of more than one second, or when the current rank is no longer the one the last character led to. That second rule covers an arrow key or a click made between two letters. A blank as first character is swallowed, since it leads nowhere.

While the persons are still being read, NombreValeurs is 0, as it is for an empty list. Both the movement keys and the typed characters test it and do nothing then, so no search runs on an incomplete list. Escape does not depend on it.

The wheel uses FollowWheelOf, which the scroll bar already offers for a grid showing one page. I call it only in the branch for more than 17 entries: in the short branch the bar's range is not set to the list, so a wheel turn could move it past the entries. A gathered list scrolls inside the grid and needs nothing. The grid is also set to selection by row, so that the value Enter would take stands out rather than a single cell.

Tests should cover both kinds of list. For thirty indexed entries: End, then Enter, returns NOM30; Page Down twice gives bar 14 and row 16; "nom2" typed quickly gives row 6; and the start text "NOM20" followed by Enter returns NOM20. For the gathered list of twenty: "sville" leaves top row 3 and current row 18. A key with Ctrl, or any movement key on an empty list, must leave KeyCode untouched, and Escape must still close the window in both cases.

@@ -5,12 +5,15 @@
  * arrive during that reading or during a menu output, so a choice, Quit or a close made then only
  * raises flags. The interrupted code acts on them after it has stopped, because Form_QueryUnload
  * refuses to close before that.
+ * The keys move over the whole list, whatever part of it the grid holds, and typed characters lead
+ * to a value. A place in that list is a rank, from 1.
  */
 #include "ui/keywords/frm_l_mot_cle.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 
 #include "base/base_file.h"
 #include "base/index.h"
@@ -34,6 +37,75 @@
 // The persons' texts are read without freezing the windows: the event loop
 // runs at least this often.
 constexpr auto kIntervalleEvenements = std::chrono::milliseconds(25);
+// A character typed after a longer pause begins a new text.
+constexpr auto kPauseSaisie = std::chrono::milliseconds(1000);
+
+// The text typed to reach a value, the time of its last character and the rank it led to.
+struct TexteSaisi {
+  std::string texte;
+  std::chrono::steady_clock::time_point instant{};
+  int rang = 0;
+};
+
+// An indexed list has one page in the grid, and VScroll1 holds the rank of its top row; a gathered
+// list, which leaves ListeEntreesIndex empty, is in the grid whole.
+int Rang_Courant(const FrmLMotClé& f) {
+  return f.Grille1.Row() + (f.ListeEntreesIndex.empty() ? 1 : f.VScroll1.Value());
+}
+
+std::string Valeur_Rang(const FrmLMotClé& f, int rang) {
+  if (f.ListeEntreesIndex.empty()) return f.Grille1.TextMatrix(rang - 1, 0);
+  return Lire_CleIndex(Lire_NumeroListe(f.ListeEntreesIndex, rang));
+}
+
+// Binary search of a folded text; it needs the list in ascending order of the folded values. When
+// nothing matches it gives the last rank probed, which is the place of the text or the one just
+// before. With NOM01 to NOM30, "NOM20" probes ranks 16, 24 and 20.
+int Rang_Proche(const FrmLMotClé& f, const std::string& s) {
+  int lo = 1, hi = static_cast<int>(f.NombreValeurs), mid = 1;
+  while (lo <= hi) {
+    mid = (lo + hi + 1) / 2;
+    const std::string t = Normaliser_Majuscules(Valeur_Rang(f, mid));
+    if (t == s) break;
+    if (t > s) hi = mid - 1;
+    else lo = mid + 1;
+  }
+  return mid;
+}
+
+// Makes `rang` the current entry with `haut` in the top row. Both are brought within the list, and
+// the top goes no further than the one that still leaves 17 rows to show.
+void Placer_Rang(FrmLMotClé& f, int rang, int haut) {
+  const int n = static_cast<int>(f.NombreValeurs);
+  rang = std::clamp(rang, 1, n);
+  haut = std::clamp(haut, 1, std::max(1, n - (FrmLMotClé::kLignesVisibles - 1)));
+  if (f.ListeEntreesIndex.empty()) {
+    f.Grille1.SetRow(rang - 1);
+    f.Grille1.SetTopRow(haut - 1);
+  } else {
+    // The bar's Change event draws the new page.
+    f.VScroll1.SetValue(haut);
+    f.Grille1.SetRow(rang - haut);
+  }
+}
+
+// Adds a character to the typed text and goes to the first value not before it. Returns false when
+// the character is not for the search.
+bool Taper_Caractere(FrmLMotClé& f, TexteSaisi& saisie, int caractere) {
+  if (caractere < ' ' || caractere > 255 || f.NombreValeurs == 0) return false;
+  const auto maintenant = std::chrono::steady_clock::now();
+  // A move made by other means since the last character also begins a new text.
+  if (maintenant - saisie.instant > kPauseSaisie || saisie.rang != Rang_Courant(f)) saisie.texte.clear();
+  saisie.instant = maintenant;
+  if (saisie.texte.empty() && caractere == ' ') return true;
+  saisie.texte += static_cast<char>(caractere);
+  const std::string s = Normaliser_Majuscules(saisie.texte);
+  int rang = Rang_Proche(f, s);
+  if (Normaliser_Majuscules(Valeur_Rang(f, rang)) < s) ++rang;
+  Placer_Rang(f, rang, rang);
+  saisie.rang = Rang_Courant(f);
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +130,14 @@
   brancher(MnuRécapHTML, &Commandes::RecapHtml);
   brancher(MnuEnsemble, &Commandes::Ensemble);
   Grille1.SetHelpLine([] { return Lire_Message(1119); });
+  // An event runs a copy of its handler, so the typed text is kept outside the handler; either
+  // control may have the focus.
+  auto saisie = std::make_shared<TexteSaisi>();
+  auto taper = [this, saisie](int& KeyAscii) {
+    if (Taper_Caractere(*this, *saisie, KeyAscii)) KeyAscii = 0;
+  };
+  Grille1.KeyPress = taper;
+  VScroll1.KeyPress = taper;
 }
 
 // Runs one output with sortie_ raised, then carries out what the user asked meanwhile: a choice
@@ -105,6 +185,8 @@
   Grille1.SetColWidth(0, kLargeurGrille - TextWidth("99999999"));
   Grille1.SetColAlignment(0, vb::flexAlignLeftBottom);
   Grille1.SetColAlignment(1, vb::flexAlignLeftCenter);
+  // The whole row shows which value Enter would choose.
+  Grille1.SetSelectionMode(vb::flexSelectionByRow);
 
   largeur_ = 2 * kMarge + kLargeurGrille + kLargeurDefilement;
   hauteur_ = 3 * kMarge + hauteurGrille + kHauteurEtiquette;
@@ -197,37 +279,21 @@
     return;
   }
 
-  // The keys in grid row order, which the search below relies on.
-  std::vector<std::string> cles;
-  cles.reserve(valeurs.size());
   NombreValeurs = static_cast<int64_t>(valeurs.size());
   Grille1.SetRows(static_cast<int>(valeurs.size()));
   int r = 0;
   for (const auto& [valeur, nombre] : valeurs) {
     Grille1.SetTextMatrix(r, 0, valeur);
     Grille1.SetTextMatrix(r, 1, std::to_string(nombre));
-    cles.push_back(valeur);
     ++r;
   }
 
-  int haut = 0;
-  const int lignes = Grille1.Rows();
-  if (lignes > kLignesVisibles && !TexteDepart.empty()) {
-    const std::string s = Normaliser_Majuscules(TexteDepart);
-    int lo = 0, hi = lignes - 1, mid = 0;
-    // Binary search that keeps the last row probed when nothing matches. With 20 values AVILLE to
-    // TVILLE, "cville" probes rows 10, 5 and 2 and stops on CVILLE.
-    while (lo <= hi) {
-      mid = (lo + hi + 1) / 2;
-      const std::string t = Normaliser_Majuscules(cles[static_cast<size_t>(mid)]);
-      if (t == s) break;
-      if (t > s) hi = mid - 1;
-      else lo = mid + 1;
-    }
-    // The top row goes no further than the one that still leaves 17 rows to show.
-    haut = std::min(mid, lignes - kLignesVisibles);
-  }
-  if (lignes > 0) Grille1.SetTopRow(haut);
+  // With 20 values AVILLE to TVILLE, "cville" makes CVILLE current in the top row, and "sville"
+  // makes SVILLE current with DVILLE in the top row.
+  if (r > 0) {
+    const int rang = TexteDepart.empty() ? 1 : Rang_Proche(*this, Normaliser_Majuscules(TexteDepart));
+    Placer_Rang(*this, rang, rang);
+  }
   Terminer_Remplissage();
 }
 
@@ -240,21 +306,7 @@
     NombreOccurrences += Lire_NombreIndex(Lire_NumeroListe(ListeEntreesIndex, i));
     ++NombreValeurs;
   }
-  int32_t pos = 1;
-  if (!TexteDepart.empty()) {
-    const std::string s = Normaliser_Majuscules(TexteDepart);
-    int32_t lo = 1, hi = n;
-    // The same search over ranks from 1; it needs the index list in ascending order of the folded
-    // keys. With NOM01 to NOM30, "NOM20" probes ranks 16, 24 and 20.
-    while (lo <= hi) {
-      const int32_t mid = (lo + hi + 1) / 2;
-      pos = mid;
-      const std::string t = Normaliser_Majuscules(Lire_CleIndex(Lire_NumeroListe(ListeEntreesIndex, mid)));
-      if (t == s) break;
-      if (t > s) hi = mid - 1;
-      else lo = mid + 1;
-    }
-  }
+  const int32_t pos = TexteDepart.empty() ? 1 : Rang_Proche(*this, Normaliser_Majuscules(TexteDepart));
   if (n == 0) {
     // Nothing to list: only the start text is spent, so that it does not
     // carry over to the next opening.
@@ -281,9 +333,13 @@
     VScroll1.SetLargeChange(kLignesVisibles - 1);
     VScroll1.SetValue(std::min(pos, n - (kLignesVisibles - 1)));
     VScroll1.SetEnabled(true);
+    // The grid holds one page and cannot scroll by itself.
+    VScroll1.FollowWheelOf(Grille1);
   }
   pagination_ = false;
   Afficher_Page();
+  // For "NOM20" among 30 entries the top row is rank 14, so row 6 is the current one.
+  Grille1.SetRow(pos - VScroll1.Value());
   Terminer_Remplissage();
 }
 
@@ -309,10 +365,8 @@
   if (NombreValeurs == 0) MnuImpression.SetEnabled(false);
   EtiRecherche.SetCaption(Lire_Message(571) + " " + std::to_string(NombreValeurs) + "\n" + Lire_Message(572) + " " +
                           std::to_string(NombreOccurrences));
-  if (Grille1.Rows() > 0) {
-    Grille1.SetRow(0);
-    Grille1.SetCol(0);
-  }
+  // The filling has already set the current row.
+  if (Grille1.Rows() > 0) Grille1.SetCol(0);
   Sablier(false);
 }
 
@@ -354,11 +408,34 @@
   Unload();
 }
 
-void FrmLMotClé::Form_KeyDown(int& KeyCode, int) {
-  if (KeyCode != vb::vbKeyEscape) return;
-  // Zeroed so that the key counts as handled and goes no further.
+void FrmLMotClé::Form_KeyDown(int& KeyCode, int Shift) {
+  // A key handled here is zeroed so that it goes no further.
+  if (KeyCode == vb::vbKeyEscape) {
+    KeyCode = 0;
+    MnuFin_Click();
+    return;
+  }
+  // The other keys need a filled list, and are left alone with Ctrl or Alt.
+  if (NombreValeurs == 0 || (Shift & (vb::vbCtrlMask | vb::vbAltMask)) != 0) return;
+  int rang = Rang_Courant(*this);
+  switch (KeyCode) {
+    case vb::vbKeyReturn:
+      KeyCode = 0;
+      Grille1_Click();
+      return;
+    case vb::vbKeyUp: rang -= 1; break;
+    case vb::vbKeyDown: rang += 1; break;
+    // The page step of the scroll bar.
+    case vb::vbKeyPageUp: rang -= kLignesVisibles - 1; break;
+    case vb::vbKeyPageDown: rang += kLignesVisibles - 1; break;
+    case vb::vbKeyHome: rang = 1; break;
+    case vb::vbKeyEnd: rang = static_cast<int>(NombreValeurs); break;
+    default: return;
+  }
   KeyCode = 0;
-  MnuFin_Click();
+  // The list scrolls only as far as needed to show the new current entry.
+  const int haut = ListeEntreesIndex.empty() ? Grille1.TopRow() + 1 : VScroll1.Value();
+  Placer_Rang(*this, rang, std::clamp(haut, rang - (kLignesVisibles - 1), rang));
 }
 
 void FrmLMotClé::Sablier(bool actif) {
